stormbench prints "done" only when all three of its counts equal the expected ones. If the switch loses a single call, it prints nothing at all for that storm, and whoever runs it cannot tell a slow switch from a stuck one. Let an optional fifth number on the command line give a time in seconds. A storm that is unfinished and has gone silent for about that long, at most about twice as long, should report how far each count got and name some of the peers whose counts are off. Without that number the output should stay as it is.

The whole output of a storm hangs on one comparison in `count`. Each method call that reaches a connection raises at most one of the three counts in `told_`, and while `told_ != expected_` the function returns without a word. Printing only at the end is right for a benchmark, but it means that an unfinished storm and a storm that can never finish look exactly alike from outside.

Take ten peers with three declarations and two subscriptions each, so that `expected_` is 30, 20 and 20. If one `DeclarationComplete` never arrives, `told_` stops at 29, 20 and 20. The comparison fails on the last call that comes, no further call triggers it again, and the process sits in its main loop. The numbers that would explain the silence are in memory, but they are never shown.

A surplus has the same effect. If a 31st `DeclarationComplete` comes before the other counts are full, the three counts can no longer be equal to the expected ones in that storm. So the report should show each count next to its expected value, such as 31/30, and should not assume that something is missing.

Totals alone would still leave the main question open, which is who was not served. The message carries an object path, and each peer has its own path of the form /storm/7, so the calls can be tallied by peer as well. Every peer should receive as many completions as it has declarations, and as many forwarded subscriptions and notifications as there are subscriptions per peer, because each peer subscribes to the next one around the ring. That gives a second, constant expectation, `expected_of_peer_`.

Because the same three comparisons of the member name now serve two tallies, I move them into `Told` as `add`. Printing counts against expectations is also needed twice, so `print_against` goes there too. The defaulted equality still compares the three counts, and `Told` remains an aggregate, so the braces that initialize `expected_` keep working.

For detecting silence, the obvious way is to note the time of each call or to restart a timer on each call. Both add work to the path that the benchmark measures. I prefer a periodic timer whose callback `look` compares `told_` with what it saw the last time. The equality operator for that exists already, and `count` needs no clock reading before the storm is done.

The price is precision. If the period is 4 seconds and the last call comes 0.9 seconds into the storm, the look at about 4 seconds sees that the counts have moved, and only the one at about 8 seconds finds them unchanged. The report then begins with roughly "stalled 8.0", followed by "complete 29/30 forwarded 20/20 notified 20/20", and the next line names the one peer with 2/3. So the silence lasts between one and about two periods before it is reported, which is good enough for telling stuck from slow, and I say so in the usage comment.

The tally by peer does cost a map lookup for each call, and that must not creep into ordinary measurements. It is therefore made only when `stall_seconds_` is above 0. Someone who asks for the report accepts a small overhead, while a plain run pays one extra integer test and one reading of the object path per call.

The timer has to start after all peers have spoken, not at the top of `begin`. Speaking for many peers happens in one go on the main loop's thread, and a timer started before it could already be due when the loop gets its turn, which would report a stall before any answer had a chance to be dispatched. The start time `began_at_` stays where it is, before the speaking, so the seconds after "done" mean what they mean now.

The timer also has to stop at the right moments. It stops when the storm is done, and `watch` stops any old one first in case `begin` runs twice without a departure in between. It must also stop when the switch leaves, because silence without a switch is no stall. The watcher has a callback for exactly that, which is null today and may be set, so I give it `leave`. The connection is driven from the default main context, which is also where the timeout runs, so no locking is needed.

One silence should give one report. Repeating the same numbers every few seconds would only bury them, so `stalled_` remembers that the current silence has been reported, and it is cleared as soon as a look finds that the counts have moved. The report does not end the storm either. If the missing call comes late, the counts become equal and "done" is printed with the full time.

The list of peers needs a limit. When the switch answers nobody in a storm of fifty peers, every one of them is at zero, and fifty lines say no more than ten do. I print the first ten in the order of `peers_` and then "peers 40 more". A peer for which nothing was heard has no entry in the map, so the lookup must treat a missing entry as three zeros, or the worst served peers would be left out.

On the command line I stay with positional numbers, as the program has them, and allow a fifth one after the peers per connection. Six arguments including the program name are rejected today, so no valid invocation changes its meaning. The value 0 turns the report off, as does leaving it out. A useful value probably lies below 60 seconds, since a call to the switch that stays unanswered that long is handed to its callback as an error, and I expect that to end the run.

A test should pin down four things. A run without the fifth number prints just what it prints now. A switch that withholds one completion leads to exactly one "stalled" line for a long silence, with the right peer named. Releasing that completion afterwards still yields "done". And stopping the switch in the middle of a storm produces no report while it is gone, although the calls still pending at that moment may end the process first, which has to be checked.

@@ -5,7 +5,15 @@
 // time when the switch has come and everybody knows again what concerns them, "done" with the
 // seconds that took.
 //
-//   stormbench PEERS DECLARATIONS SUBSCRIPTIONS [PEERS_OF_CONNECTION]     (of each peer)
+//   stormbench PEERS DECLARATIONS SUBSCRIPTIONS [PEERS_OF_CONNECTION [STALL_SECONDS]]
+//
+// DECLARATIONS and SUBSCRIPTIONS are those of each peer. With STALL_SECONDS other than 0, a storm
+// that is not done and in which nothing has come for about that long, at most about twice as long,
+// says what has come of what is expected, and names the first peers whose counts are not as
+// expected. It says so once until something comes again, and goes on waiting for "done":
+//
+//   stalled 8.003 complete 29/30 forwarded 20/20 notified 20/20
+//   peer /storm/7 complete 2/3 forwarded 2/2 notified 2/2
 
 #include <qandor/qandor.h>
 
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -33,6 +42,21 @@
     unsigned long forwarded = 0;
     unsigned long notified = 0;
     bool operator==(const Told &) const = default;
+
+    // Any other member changes nothing.
+    void add(const char *member)
+    {
+        complete += std::strcmp(member, "DeclarationComplete") == 0 ? 1 : 0;
+        forwarded += std::strcmp(member, "Subscribe") == 0 ? 1 : 0;
+        notified += std::strcmp(member, "Notification") == 0 ? 1 : 0;
+    }
+
+    // Ends the line.
+    void print_against(const Told &expected) const
+    {
+        std::printf("complete %lu/%lu forwarded %lu/%lu notified %lu/%lu\n", complete,
+                    expected.complete, forwarded, expected.forwarded, notified, expected.notified);
+    }
 };
 
 // For uid 1000, peer 3 and number 2 the topic is "1000.3.2", so each declaration of each peer has
@@ -123,10 +147,13 @@
     // The storm is done when told matches expected. For 10 peers, 3 declarations and 2
     // subscriptions, expected is 30 completions, 20 forwarded subscriptions and 20 notifications.
     Storm(unsigned peers, unsigned declarations, unsigned subscriptions,
-          unsigned peers_of_connection)
+          unsigned peers_of_connection, unsigned stall_seconds)
         : expected_{static_cast<unsigned long>(peers) * declarations,
                     static_cast<unsigned long>(peers) * subscriptions,
-                    static_cast<unsigned long>(peers) * subscriptions}
+                    static_cast<unsigned long>(peers) * subscriptions},
+          // Each peer is subscribed to by one other, as often as it subscribes itself.
+          expected_of_peer_{declarations, subscriptions, subscriptions},
+          stall_seconds_(stall_seconds)
     {
         for (unsigned peer = 0; peer < peers; ++peer) {
             // A new connection is made for every peers_of_connection peers: with 5, peers 0 to 4
@@ -140,8 +167,8 @@
                 peers_.back().expressions.push_back(
                     new_expression((peer + 1) % peers, i % declarations));
         }
-        // The watcher is attached to the last connection made, with begin as its callback and this
-        // Storm as its data.
+        // The watcher is attached to the last connection made, with begin and leave as its
+        // callbacks and this Storm as its data.
         watch_bus_driver(connection_, &watcher_);
     }
 
@@ -170,9 +197,75 @@
         auto *storm = static_cast<Storm *>(self);
         // Resetting the counts and the start time measures each round from its own beginning.
         storm->told_ = {};
+        storm->told_of_.clear();
         storm->began_at_ = Clock::now();
         for (const Peer &peer : storm->peers_)
             peer.speak();
+        // Not earlier: speaking for many peers takes a while itself, and nothing is heard meanwhile.
+        storm->watch();
+    }
+
+    // Nothing can come without the switch, so that silence is no stall.
+    static void leave(gpointer self)
+    {
+        static_cast<Storm *>(self)->unwatch();
+    }
+
+    void watch()
+    {
+        unwatch();
+        seen_ = told_;
+        stalled_ = false;
+        if (stall_seconds_ > 0)
+            watch_ = g_timeout_add_seconds(stall_seconds_, look, this);
+    }
+
+    void unwatch()
+    {
+        if (watch_ != 0)
+            g_source_remove(watch_);
+        watch_ = 0;
+    }
+
+    // Comparing with the last look, instead of noting the time of each call, keeps the measured
+    // path short.
+    static gboolean look(gpointer self)
+    {
+        auto *storm = static_cast<Storm *>(self);
+        const bool silent = storm->told_ == storm->seen_;
+        if (silent && !storm->stalled_)
+            storm->tell_stall();
+        storm->stalled_ = silent;
+        storm->seen_ = storm->told_;
+        return G_SOURCE_CONTINUE;
+    }
+
+    void tell_stall() const
+    {
+        // When the switch answers nobody, a few peers tell as much as all of them.
+        constexpr unsigned most_named = 10;
+        std::printf("stalled %.3f ", seconds());
+        told_.print_against(expected_);
+        unsigned unfinished = 0;
+        for (const Peer &peer : peers_) {
+            // A peer that has heard nothing has no entry.
+            const auto found = told_of_.find(peer.object);
+            const Told told = found == told_of_.end() ? Told{} : found->second;
+            if (told == expected_of_peer_ || ++unfinished > most_named)
+                continue;
+            std::printf("peer %s ", peer.object.c_str());
+            told.print_against(expected_of_peer_);
+        }
+        if (unfinished > most_named)
+            std::printf("peers %u more\n", unfinished - most_named);
+        std::fflush(stdout);
+    }
+
+    // Since the storm began. A double duration is in seconds, which the "%.3f" format prints to
+    // the millisecond.
+    double seconds() const
+    {
+        return std::chrono::duration<double>(Clock::now() - began_at_).count();
     }
 
     static int hear(sd_bus_message *message, void *self, sd_bus_error *)
@@ -183,46 +276,57 @@
         if (!member || !sd_bus_message_is_method_call(message, nullptr, nullptr))
             return 0;
         auto *storm = static_cast<Storm *>(self);
-        storm->count(member);
+        storm->count(member, sd_bus_message_get_path(message));
         return 1;
     }
 
-    void count(const char *member)
-    {
-        told_.complete += std::strcmp(member, "DeclarationComplete") == 0 ? 1 : 0;
-        told_.forwarded += std::strcmp(member, "Subscribe") == 0 ? 1 : 0;
-        told_.notified += std::strcmp(member, "Notification") == 0 ? 1 : 0;
+    void count(const char *member, const char *object)
+    {
+        told_.add(member);
+        // Only the report of a stall needs to know who was told; other runs are spared the lookup.
+        if (stall_seconds_ > 0)
+            told_of_[object].add(member);
         // "done" is printed only when all three counts equal the expected ones, which is on the
         // message that completes the last of them.
         if (told_ != expected_)
             return;
-        // A double duration is in seconds, which the "%.3f" format prints to the millisecond.
-        std::chrono::duration<double> taken = Clock::now() - began_at_;
-        std::printf("done %.3f\n", taken.count());
+        const double taken = seconds();
+        unwatch();
+        std::printf("done %.3f\n", taken);
         std::fflush(stdout);
     }
 
     const Told expected_;
+    const Told expected_of_peer_;
+    // 0 for no report of stalls.
+    const unsigned stall_seconds_;
     Told told_;
+    // By the peer's object; stays empty when stalls are not reported.
+    std::map<std::string, Told> told_of_;
+    // What told_ was at the last look, and whether the silence since then has been reported.
+    Told seen_;
+    bool stalled_ = false;
+    // The id of the timeout that calls look, 0 for none.
+    guint watch_ = 0;
     Clock::time_point began_at_;
     sd_bus *connection_ = nullptr;
     std::vector<Peer> peers_;
-    // Declared last, so it is initialized after the other members. It carries begin and this
-    // Storm.
-    bus_driver_watcher watcher_{begin, nullptr, this};
+    // Declared last, so it is initialized after the other members. It carries begin, leave and
+    // this Storm.
+    bus_driver_watcher watcher_{begin, leave, this};
 };
 
 } // namespace
 
 int main(int count, char **arguments)
 {
-    // Three numbers are required and a fourth is optional; without it, default_peers_of_connection
-    // is used.
-    if (count < 4 || count > 5)
+    // Three numbers are required, a fourth and a fifth are optional; without the fourth,
+    // default_peers_of_connection is used, and without the fifth, stalls are not reported.
+    if (count < 4 || count > 6)
         return EXIT_FAILURE;
     auto number = [&](int i) { return static_cast<unsigned>(std::atoi(arguments[i])); };
     Storm storm(number(1), number(2), number(3),
-                count > 4 ? number(4) : default_peers_of_connection);
+                count > 4 ? number(4) : default_peers_of_connection, count > 5 ? number(5) : 0u);
     std::puts("ready");
     std::fflush(stdout);
     // The loop runs until the process is ended from outside or by an error answer, so main never
